Direct-key bytes and auto-key records whose position cannot be stored are currently filed as if they were valid. A direct-key address below 0 is reported as part of key 1. An address past the tenth level names a level that has no column. An auto-key number too large for 32 bits wraps round to a different, real key.

Such direct-key bytes should come back as bytes to skip, and such auto-key records as no record. A stray value from the register then cannot end up under a wrong key. Valid addresses and key numbers must give the results they give today.

Two functions here turn positions from the register into places in the database. `directKeyByteAt` maps a byte address to key, level and byte, and `autoKeyFieldRecord` takes the key number from a record's key field. Both check part of their input. The first returns `codeBytes` 0 when the layout has no sizes, and the second refuses a key that is not decimal digits. Neither checks whether the resulting position is one the program can hold.

The first gap is a negative address. The level-major code divides the address by `f.codeBytes`, and C++ division rounds toward 0. With 3-byte codes and 120 keys a level, address -1 gives code 0, so key 1 and level 1, while `byteInCode` becomes -1 and `codeBytes` is 3. To the caller this looks like a real byte of the first key. The retrieval code passes the packet's address plus an offset, so the function has to cope with whatever value that sum has.

The second gap is at the other end of the same layout. `b.level` is the code number divided by the keys per level, plus 1, with no upper limit. With the same sizes, address 3600 lies in code 1200, which gives key 1 of level 11. The header sets `directKeyLevels` to 10 because the columns run from CodeLevel1 to CodeLevel10, and the field-record layout already leaves out later levels. The byte-wise layout should follow the same rule, since level 11 has nowhere to go.

The third gap is the auto-key number. `decimalDigits` looks at each character but not at the size of the number, and the result of `decimalOf` is then narrowed with `int32_t(...)`. A key field of 4294967308 consists of valid digits, yet it is 12 more than 2 to the power of 32, so the narrowing yields key 12. The steps of that record would then probably replace the steps of the real key 12.

For direct keys I use the signal that already exists. The comment in `directKeyByteAt` says that the caller takes `codeBytes` 0 as a byte to skip, so returning the untouched `b` needs no new field and no change in the handlers. The negative check goes before the layouts are told apart, because an address below 0 is meaningless in the nine-byte layout as well. The level check belongs to the level-major code alone, since the nine-byte layout has three bytes a level and nine a key, which makes three levels.

In the level-major part I compute the code and the level in local variables first and fill `b` only after the level has passed. If I assigned to `b` and returned early, the result would carry a level of 11 next to `codeBytes` 0, which is confusing to anyone who inspects it. I also considered comparing the address with the product of code size, keys per level and levels. Comparing the level itself is easier to read and avoids a product that might not fit for large sizes.

For the auto keys I replace the yes-or-no digit test with a helper that returns the number itself or nothing. Keeping `decimalDigits` and adding a range test on `decimalOf` would be shorter, but the field can have any length, and the range test would then depend on how `decimalOf` treats a number beyond 64 bits. The helper compares with the 32-bit maximum after each digit, so its `int64_t` sum stays small for any field length. It also leaves leading zeros harmless, which a plain limit on the number of characters would not.

The results for good input stay as they are. Address 364 with 3-byte codes and 120 keys a level still lies in code 121, which is key 2 of level 2, byte 1. Address 3599 is the last one accepted for those sizes: code 1199, key 120, level 10, byte 2. The key field "0012" still gives key 12, and "00A2" still gives no record, as the existing tests expect. An empty key field is refused as before.

I leave key number 0 alone. It fits the type, the present code accepts it, and nothing here says that a register never sends it. Refusing it would be a separate decision. I also set no limit on the key in the nine-byte layout, because I have no figure for how many keys those models hold.

Tests should pin both sides of each limit. For a level-major model with 120 keys, address 3599 should give level 10 and address 3600 should give `codeBytes` 0, and address -1 should give `codeBytes` 0 in both byte-wise layouts. For the auto keys, 2147483647 should be accepted, while 2147483648 and 4294967308 should give no record. A short number behind a long run of zeros should still be read correctly.

@@ -3,11 +3,16 @@
  * are arranged, and turns a byte address or a record's fields into key, level and step. The
  * functions touch neither the link nor the database and keep no state. The handlers call them for
  * each packet, so the same register type has to give the same answer throughout a transfer.
+ *
+ * Addresses and key numbers come from the register. One that leads to no key or level the program
+ * can hold gives codeBytes 0 or no record, never the place of another key.
  */
 #include "retrieve/KeyRecords.h"
 
 #include "base/ModelGroups.h"
 #include "retrieve/FieldReaders.h"
+
+#include <limits>
 
 namespace retrieve {
 
@@ -16,11 +21,19 @@
     return base::modelHas(regtype, base::Ability::mc130Series);
 }
 
-bool decimalDigits(QByteArrayView text) {
-    if (text.isEmpty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The key number in a field of decimal digits, leading zeros allowed. None when the field is empty,
+// holds any other character, or gives a number that does not fit the 32 bits of a key number:
+// narrowed to them, 4294967308 would read as key 12.
+std::optional<int32_t> keyNumberOf(QByteArrayView text) {
+    if (text.isEmpty()) return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so that the sum stays small however long the field is.
+        if (number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return int32_t(number);
 }
 } // namespace
 
@@ -54,6 +67,9 @@
 
 DirectKeyByte directKeyByteAt(const DirectKeyFile& f, int32_t address) {
     DirectKeyByte b;
+    // An address below 0 belongs to no key and is a byte to skip. Division rounds toward 0, so
+    // address -1 would otherwise pass for byte -1 of key 1, level 1.
+    if (address < 0) return b;
     if (f.layout == DirectKeyLayout::nineByteKeys) {
         // Nine bytes a key, three a level: address 31 is key 4, and its offset 4 is byte 1 of
         // level 2.
@@ -70,9 +86,14 @@
     if (f.codeBytes <= 0 || f.keysPerLevel <= 0) return b;
     // With 3-byte codes and 120 keys a level, address 364 lies in code 121, which is key 2 of
     // level 2, byte 1.
-    b.code = address / f.codeBytes;
-    b.key = b.code % f.keysPerLevel + 1;
-    b.level = b.code / f.keysPerLevel + 1;
+    const int32_t code = address / f.codeBytes;
+    const int32_t level = code / f.keysPerLevel + 1;
+    // Levels past the tenth have no column, as in directKeyLevelCodes, so their bytes are skipped
+    // too. With the sizes above, level 10 ends at address 3599.
+    if (level > directKeyLevels) return b;
+    b.code = code;
+    b.key = code % f.keysPerLevel + 1;
+    b.level = level;
     b.byteInCode = int16_t(address % f.codeBytes);
     b.codeBytes = f.codeBytes;
     return b;
@@ -99,9 +120,10 @@
 }
 
 std::optional<AutoKeyRecord> autoKeyFieldRecord(QByteArrayView key, QByteArrayView codes, int regtype) {
-    if (!decimalDigits(key)) return std::nullopt;
+    const std::optional<int32_t> keyNumber = keyNumberOf(key);
+    if (!keyNumber) return std::nullopt;
     AutoKeyRecord r;
-    r.keyNumber = int32_t(decimalOf(key));
+    r.keyNumber = *keyNumber;
     // Positions count from 1: step 0 is at digits 1 to 4, step 24 at 97 to 100, and the layout
     // bytes follow from 101.
     for (int s = 0; s < autoKeySteps; ++s)
